The level tests check what happens when a load is refused only in a world where no scene is running. The active scene name is expected to be empty, and it would be empty even if a refusal threw away whatever ran before. Please cover refusals while a level is loaded: a level text with two tiles in one place, a scene document that is not an object, and a scene name that does not exist. After each one the running level must still be there and must not have been reloaded. What the existing tests check stays as it is.

The existing check after a refused level expects `activeSceneName()` to be `""`. That is correct for its world, because nothing was loaded there beforehand. It says little about a refusal in the middle of a game, though. If the scene manager unloaded the current scene first and only then found the fault, the name would also be `""` and the check would still pass.

The promise itself is written down. The declaration of `loadDocument` says that a faulty document is refused and the running scene stays, and `checkLevelText` is described as building into the world only when reading and checking find no fault. A player or a level designer depends on this, because a bad level must not cost them the one they are in. So I want a test that starts with a level running and then provokes refusals.

That test needs a level that loads. There is already a good one, the "Built" text, but it is a local variable of `TilesAreBuiltWithWhatTheirLinesImply`, and the steps that check it and load it are in the body of the same test. Copying the text and the steps would leave two levels to keep in step. I prefer to move the text to a file-local constant, `kBuiltLevel`, and the steps to a helper, `loadBuiltLevel`, which both tests call. The text stays where it is in the file and none of its lines change.

The helper keeps its `ASSERT_TRUE` checks, and these return only from the function that contains them. Without further care, a test would go on after a failed load and look up tiles that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. The error message is still printed on a failed `loadDocument`, since that part moves along unchanged.

Comparing the scene name alone is not enough, because a level reloaded under the same name would also report "Built". Comparing object pointers is weak too, since freed memory can be handed out again at the same address. Instead the test creates an object called `MadeAfterLoad` once the level is running. `createObject` puts new objects into the loaded scene, so this object disappears if the scene is unloaded or built again. After each refusal the test looks for the name "Built", for that object and for the tile `s1`.

The first refusal takes the good text and appends a tile `s4` at [0, 0, 0], where `s1` already stands. `checkLevelText` must return false, and the faults must include "two tiles at [0, 0, 0]". I search all the described faults and do not pin the line number or the position in the list, because the extra tile may probably cause other faults as well and this test is not about their order. `s4` must not be found in the world either, which shows that no part of the faulty text was built.

The second refusal passes `Json::array()` to `loadDocument` under the name "Other". A list cannot be a scene document, so I rely on no detail of the scene format. The call must return false and fill `error`. The third asks `loadNow` for "NoSuchLevel" and expects a message other than `""`, since an empty string is how `loadNow` reports success. I leave the wording of both messages open, because only the refusal matters here.

Take a manager that unloads before it reads. In the world without a scene, the name is `""` before the refusal and `""` after it, so today's check passes. In the new test the name is "Built" before the refusal and would probably be `""` after it, so the check fails and names the refusal that caused it. I keep the old check and add a comment saying that it covers only a world with no running scene, so nobody takes it for the stronger guarantee.

@@ -28,6 +28,7 @@
         << error;
     EXPECT_NE(error.find("(and 1 more: stonelight check-level Broken)"), std::string::npos)
         << error;
+    // No scene ran before, so none runs now; ARefusedLoadLeavesTheRunningLevelAsItWas has one.
     EXPECT_EQ(tw->scenes().activeSceneName(), "");
 }
 
@@ -39,8 +40,9 @@
         EXPECT_FALSE(tw->scenes().exists(name)) << name;
 }
 
-TEST(LevelSource, TilesAreBuiltWithWhatTheirLinesImply) {
-    const char* text = R"({"level": "Built"}
+namespace {
+// A level without a fault, for the tests that need one running.
+const char* const kBuiltLevel = R"({"level": "Built"}
 {"palette": "Night", "background": "#102030"}
 {"tile": "s1", "at": [0, 0, 0]}
 {"tile": "s2", "at": [1, 0, 0]}
@@ -61,13 +63,22 @@
 {"camera": "B", "center": [1, 0, 1], "eye": [1, 12, -6]}
 {"camera": "C", "center": [1, 0, 1], "eye": [1, 12, -6]}
 )";
-    TestWorld tw;
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadBuiltLevel(TestWorld& tw) {
     LevelFile level;
     std::vector<LevelFault> faults;
-    ASSERT_TRUE(readCheckedLevel(text, "Built.level", "Built", tw->registry(), level, faults));
+    ASSERT_TRUE(
+        readCheckedLevel(kBuiltLevel, "Built.level", "Built", tw->registry(), level, faults));
     ReadError error;
     ASSERT_TRUE(tw->scenes().loadDocument("Built", buildLevelScene(level), "Built.level", error))
         << error.message();
+}
+}  // namespace
+
+TEST(LevelSource, TilesAreBuiltWithWhatTheirLinesImply) {
+    TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltLevel(tw));
 
     auto option = [&](const char* tile, size_t i) {
         return tw->find(tile)->getComponents<Waypoint>().at(i);
@@ -104,4 +115,36 @@
     EXPECT_EQ(toHex(Camera::main(tw.world())->backgroundColor), "#102030ff");
 }
 
+TEST(LevelSource, ARefusedLoadLeavesTheRunningLevelAsItWas) {
+    TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(loadBuiltLevel(tw));
+    // Not of the level's file, so it is gone once the level is unloaded or built again.
+    tw->createObject("MadeAfterLoad");
+    auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(tw->scenes().activeSceneName(), "Built") << refused;
+        EXPECT_NE(tw->find("MadeAfterLoad"), nullptr) << refused;
+        EXPECT_NE(tw->find("s1"), nullptr) << refused;
+    };
+
+    const std::string text = std::string(kBuiltLevel) +
+                             R"({"tile": "s4", "at": [0, 0, 0]})" + "\n";
+    LevelFile level;
+    std::vector<LevelFault> faults;
+    EXPECT_FALSE(checkLevelText(text, "Built.level", "Built", tw.world(), level, faults));
+    std::string found;
+    for (const LevelFault& fault : faults)
+        found += describe(level, fault) + "\n";
+    EXPECT_NE(found.find("two tiles at [0, 0, 0]"), std::string::npos) << found;
+    EXPECT_EQ(tw->find("s4"), nullptr);
+    expectUntouched("a level with a fault");
+
+    ReadError error;
+    EXPECT_FALSE(tw->scenes().loadDocument("Other", Json::array(), "Other.level", error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched("a document that is no object");
+
+    EXPECT_NE(tw->scenes().loadNow("NoSuchLevel"), "");
+    expectUntouched("a name without a scene");
+}
+
 }  // namespace sl::test
